When `zolktav-cli section` refuses a designation, the message repeats the designation but not the sizes the program took from it, so a misread number is hard to spot. The refusal about unusable properties doesn't say which property failed or with what value. A buckling constant that comes out as `null` in the JSON passes without a word.

Stderr should show the numbers as they were read on such a refusal, name each unusable property with its value, and name any constant printed as `null`. The JSON, the exit codes and the existing wording must stay.

`RunSection` has one exit for a designation it cannot use: the `refuse` lambda, which prints the designation and a reason to stderr and returns `ExitError`. The designation is what the user typed, so repeating it tells them nothing new. What they lack is the program's reading of it. `ExtractNumbers` turns free text into up to six floats, the hyphen of `H-` is read as a sign, and the absolute values then become H, B, tw, tf and r by position alone. If one number is split or skipped, every later size shifts by one place, and the reason that follows talks about a size the user believes they gave correctly.

The second weak spot is the loop over the seven properties from `VF_HSPRPS`. It stops at the first value that is zero, negative or not finite and says only that the section gives no usable properties. By then the sizes have already passed `SectionSizesFault`, so this is the less expected refusal of the two, and it is also the one with the least information. The loop has the value in hand and discards it along with the property's identity.

The third is quieter. `Number` returns `null` for a float that is not finite. The seven properties never reach it in that state, but Iy, Iw and J do not pass through that loop. They are computed as doubles and narrowed to float just before printing. A constant that is finite as a double but beyond the range of float becomes infinite on the usual IEEE platforms, and the output then holds `null` with exit code `ExitOk` and nothing on stderr. Iw is the likely one, because it grows with the sixth power of the sizes while the other figures grow with the fourth power at most.

For the refusals I keep the present line as it is and let `refuse` print a second one with the numbers under their size names. Putting it in the lambda covers both the size fault and the property fault. Folding the sizes into the first line would change a text that scripts or tests may match. The new line lists only as many entries as `count` says, because a size that was not given stays 0 in the array, and printing it as 0 would look as if a zero had been read. A sixth number is labelled as surplus, and a count of zero gets its own sentence instead of an empty list.

`H-400x200x8` shows the difference. Assuming the extractor takes three numbers from it, the present code prints one line with the designation and whatever fault `SectionSizesFault` words. With the change the same line comes first, followed by `zolktav-cli section: 'H-400x200x8': read as H = 400, B = 200, tw = 8`. The missing tf is then obvious, and so is the fact that the leading hyphen did no harm.

For the properties I collect every unusable one instead of stopping at the first, since a bad Ix probably brings a bad Zx with it, and seeing both points to the shared cause. They go under their JSON keys, the only names a user of this command knows. If Ix were infinite and the others were sound, the present message would end at `no usable properties`, whereas the new one continues with `: Ix = inf`. The condition is the same for each value, so exactly the same sections are refused. The message needs a real word for infinity, so the digit formatting has to be separated from the `null` rule, which belongs to the JSON alone.

For the constants I considered refusing, as for the properties, but that would turn a run that succeeds today into a failure and withhold seven good figures. A note on stderr is enough. It tests the narrowed float, which is the condition that produces `null`, yet prints the double, because that is the value the user has lost. With H and B of 100000000 mm and tw and tf of 1000000 mm, the formula for Iw gives about 4.08e+38 cm6, while the largest float is about 3.40e+38. Today that yields a silent `"Iw": null`; with the change stderr also names Iw and its value. `SectionSizesFault` does refuse sizes too large to compute with, and whether its limit lies below these sizes still has to be checked.

Standard output must not move. `Number` still gives the shortest digits for a finite float and `null` otherwise, and the JSON text is assembled as before. An ordinary section prints nothing on stderr from the new code. The comment at the top of the file describes what goes to stderr, so it has to mention the additions.

A test should pin that a designation with too few numbers gives the old line followed by the sizes read, that one without numbers says so, and that one with six shows the surplus number. It should also check that a normal designation leaves stderr empty and its JSON unchanged. The property refusal and the `null` note are harder to reach through the command, because the size check probably catches most inputs that would lead there.

@@ -2,7 +2,8 @@
  * Works out the properties of one H section from its designation and prints them as a single JSON
  * object. RunSection pulls the sizes out of the text, has them tested, and passes the same input
  * to VF_HSPRPS and to the buckling constants. A refusal at any step goes to stderr with the
- * designation and ends in ExitError.
+ * designation and the sizes read from it, and ends in ExitError. A buckling constant that has to
+ * be printed as null is named on stderr too, but does not stop the command.
  */
 #include <charconv>
 #include <cmath>
@@ -19,12 +20,34 @@
 namespace zolk::cli {
 namespace {
 
-// Shortest text that reads back as the same float.
-std::string Number(float value) {
-    if (!std::isfinite(value)) return "null";
+// Shortest text that reads back as the same float or double; "inf" or "nan" when not finite.
+template <typename Real>
+std::string Shortest(Real value) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     return std::string(buf, r.ptr);
+}
+
+// The same for the JSON object, where a value that is not finite is null.
+std::string Number(float value) { return std::isfinite(value) ? Shortest(value) : "null"; }
+
+// A figure of the JSON object under its key, for the messages.
+struct Property { const char* name; double value; };
+
+// Adds "name = value" to a list separated by commas.
+void Append(std::string& list, const char* name, const std::string& value) {
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " = " + value;
+}
+
+// The numbers found in the designation, each under the size it was taken for. Only the `count`
+// numbers that were found are listed, so a missing size does not show as 0.
+std::string SizesRead(const float (&found)[6], int count) {
+    if (count <= 0) return "no number was read from it";
+    static constexpr const char* Names[6] = {"H", "B", "tw", "tf", "r", "surplus"};
+    std::string list;
+    for (int i = 0; i < count && i < 6; ++i) Append(list, Names[i], Shortest(std::fabs(found[i])));
+    return "read as " + list;
 }
 
 }  // namespace
@@ -44,6 +67,8 @@
     for (int i = 0; i < 5; ++i) sizes[i] = std::fabs(found[i]);
     auto refuse = [&](const std::string& why) {
         std::fprintf(stderr, "zolktav-cli section: '%s': %s\n", designation.c_str(), why.c_str());
+        std::fprintf(stderr, "zolktav-cli section: '%s': %s\n", designation.c_str(),
+                     SizesRead(found, count).c_str());
         return ExitError;
     };
     if (const std::string fault = SectionSizesFault(sizes, count); !fault.empty()) return refuse(fault);
@@ -58,12 +83,25 @@
     calclib::HsprpsOutput out;
     calclib::VF_HSPRPS(in, out);
     // A zero, negative or non-finite property stops the command here, so these seven are never
-    // printed as null.
-    for (float v : {out.Ao, out.Weight, out.Aso, out.Io, out.ib, out.SectionConstant, out.Zo})
-        if (!std::isfinite(v) || v <= 0) return refuse("the section gives no usable properties");
+    // printed as null. The refusal names every such property with its value.
+    const Property properties[] = {{"A", out.Ao}, {"weight", out.Weight}, {"As", out.Aso},
+                                   {"Ix", out.Io}, {"iy", out.ib},
+                                   {"SectionConstant", out.SectionConstant}, {"Zx", out.Zo}};
+    std::string unusable;
+    for (const Property& p : properties)
+        if (!std::isfinite(p.value) || p.value <= 0)
+            Append(unusable, p.name, Shortest(static_cast<float>(p.value)));
+    if (!unusable.empty()) return refuse("the section gives no usable properties: " + unusable);
 
     // The constants of lateral-torsional buckling (the 2005 rule): Iy cm4, Iw cm6, J cm4.
     const calclib::HsBucklingConstants k = calclib::HsBucklingConstantsOf(in);
+    // One that does not fit a float is printed as null: say which, with the value it had.
+    std::string nulls;
+    for (const Property& p : {Property{"Iy", k.Iy}, Property{"Iw", k.Iw}, Property{"J", k.J}})
+        if (!std::isfinite(static_cast<float>(p.value))) Append(nulls, p.name, Shortest(p.value));
+    if (!nulls.empty())
+        std::fprintf(stderr, "zolktav-cli section: '%s': printed as null: %s\n", designation.c_str(),
+                     nulls.c_str());
     // The buckling constants are narrowed to float so that they print with as few digits as the
     // other figures.
     const std::string json = "{\"A\": " + Number(out.Ao) + ", \"weight\": " + Number(out.Weight) +
